After SkeletalRig::rig returns, the hanging geometries are not brought to the animated bones until the next physics frame, so a collision test made in between can use wrong places. Geometries that hang should stand on the mesh's currently animated bones as soon as rigging finishes.

Once at least one piece hangs, rig only calls setMesh, which records the mesh and starts the watching and listening. Posing the skeleton and moving the geometries is the job of prePhysicsFrame, which the physics module calls before a physics frame. Between rig and that frame, nothing in rig applies the mesh's current animation to the bones. Game code that rigs a mesh and then tests a geometry with PhysicalBase::collide can therefore get an answer for the wrong place. MeshObject::attachObjectToBone already promises that an attached object is placed at once, so a rig should behave the same way.

The refresh I need already exists, so rig can call prePhysicsFrame right after setMesh instead of repeating the posing code. I qualify the call with SkeletalRig, because a subclass override may expect to run only inside a physics frame. The call has to follow setMesh, since the refresh works on the recorded mesh. It also belongs inside the hung branch, because otherwise no mesh is recorded and there is nothing to place.

One more thing matters outside a frame. Ogre caches a node's world transform, and that cache is stale until the next scene update when an ancestor has moved. A physics frame updates the nodes first, but rig cannot rely on that. I call needUpdate on the mesh's node and on each of its ancestors, so the derived transforms are recomputed on demand. The cost is a wider node update in the next frame, once per successful rig, which is acceptable for such a rare call.

Take a mesh at (5, 0, 0), unrotated and unscaled, whose animation puts a bone at (0, 2, 0), with a piece at zero offset. Today the geometry is only brought to (5, 2, 0) by the next physics frame; with the change it is there when rig returns. If the mesh's grandparent has just moved by (10, 0, 0), the result is (15, 2, 0), whereas the cached transform would still give (5, 2, 0). A test should pin both cases without running a physics frame.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of pieces beside the compound's geometries, each naming a bone and an offset, and
  * hangs them on a mesh object's skeleton through tag points. rig hangs every piece and, when at
- * least one hangs, starts watching the mesh and listening to the physics module; unrig and the
+ * least one hangs, starts watching the mesh and listening to the physics module, and puts the
+ * hanging geometries in their places on the posed bones at once. unrig and the
  * mesh's destruction undo both. Removing or replacing a geometry takes its piece off the bone
  * before the compound deletes it. prePhysicsFrame poses the skeleton and moves the hanging
  * geometries before each physics frame.
@@ -17,6 +18,7 @@
 
 #include <OgreEntity.h>
 #include <OgreException.h>
+#include <OgreSceneNode.h>
 #include <OgreSkeletonInstance.h>
 #include <OgreTagPoint.h>
 
@@ -55,6 +57,16 @@
     // stays not rigged.
     if (hung) {
         setMesh(mesh);
+        // The rendering engine's cached world place of a node is stale until its next update of
+        // the scene when an ancestor has moved. Marking the mesh's node and all its ancestors has
+        // the mesh's place worked out afresh when the tag points ask for it.
+        for (Ogre::Node* node = mesh->getNode(); node; node = node->getParent()) {
+            node->needUpdate();
+        }
+        // The geometries take their places on the animated bones now, not only at the next
+        // physics frame, so that a collision test made before it finds them there. Only the
+        // rig's own refresh runs: a subclass's override may count on being inside a frame.
+        SkeletalRig::prePhysicsFrame();
     }
 }
 
